The tests of the data and configuration files leave part of the refusal contract unchecked. No test gives a reader a sound file under the wrong extension, which must be refused without a reason. The extension rules (either case, last dot only) are not pinned either, nor are bad digits at the two ends of a data file, nor that a short configuration file leaves the caller's values alone. Please cover these cases for both kinds of file, so that a reader that starts accepting foreign files or overwriting good data fails a test.

The present checks on refused files cover damage inside a file with the right name. For the data file there are two cases: a text of 131070 characters and a lowercase digit at index 300, reported as position 301. For the configuration file there is one, a file of 34 bytes. Both readers also promise to refuse a file by its extension, with an empty reason, and that branch has no case here. If ReadDataFile or ReadConfigFile lost its extension test, all of these checks would still pass.

The promise matters because the reason is what a caller can tell the user about an invalid file. A wrong extension gives an empty reason, while damage gives a text. The two outcomes share FileLoad::Refused, so a test has to look at the reason as well as the result. I start each of these calls with a fresh empty string, because the contract speaks of an empty reason and I do not want to pin down whether the reader clears an older text.

For the data reader I write the text of a sound image under "a.txt" and "a.mcfg". The content has to be sound, because a damaged file would be refused anyway and would prove nothing about the name. Both calls should return Refused, keep the image built with readings 1 and 2, and leave the reason empty. The same text under "b.MVTA" then has to load and equal the image it came from. That last step shows that the name alone caused the refusals, and that capitals are accepted by the reader itself. I use a different base name because "a.MVTA" and "a.mvta" would be one file on a file system that ignores case.

The rule for the name deserves direct checks too, since CheckDataExtension and CheckCfgExtension take a plain path and need no disk. "pasta.2014/A.MvTa" has a dot in the folder name and mixed case, and should pass. "a.mvta.mcfg" should fail as a data file, because only the last dot counts, whereas "a.mvta.MCFG" should pass as a configuration file. A bare "mvta" or "mcfg" has no dot and should fail. I leave out an extension longer than four characters, because the declared rule does not settle clearly what "a.mvtab" gives.

The digit check has a similar hole at its ends. With only index 300 tried, a scan that began at index 1 or stopped one character early would go unnoticed, and CharToNum would turn the bad character into 0. A text whose first character is "G" should give "caractere inválido na posição 1", and one whose last character is ":" should give "caractere inválido na posição 131072". Both follow from the one-based position that the existing case shows. These characters come just after "F" and "9" in ASCII, so they also catch a range test that is one too wide. The two cases have to stand before the lowercase one, because file.replace changes file in place and every later case would carry that bad digit as well.

In the configuration test, v equals loaded just before the short file is read, so comparing them again after the refusal shows that nothing was written into v. For the extension I copy the good bytes of "c.mcfg" to "c.mvta" and read them into values with 50 sample points and serial 777. The good file holds 300 points, so a reader that accepted it would change sample_points from 50 to 300 and the comparison would fail. An unchanged 50 with an empty reason is the result I want.

I could have put the wrong-name cases into the existing table of damaged files, but its loop always writes "bad.mvta", so every row would need a name as well. A separate test keeps that table about content. The rejected firmware stays where the comment places it, in the open command's test. No helper or include is needed, since everything called is already declared by the headers in use.

@@ -4,6 +4,16 @@
 
 #include "support/image_builder.h"
 #include "support/temp_dir.h"
+
+TEST(FileExtension, IsWhatFollowsTheLastDotInEitherCase) {
+    EXPECT_TRUE(CheckDataExtension("pasta.2014/A.MvTa"));
+    EXPECT_TRUE(CheckCfgExtension("a.mvta.MCFG"));
+    EXPECT_FALSE(CheckDataExtension("a.mvta.mcfg"));
+    EXPECT_FALSE(CheckCfgExtension("a.mvta"));
+    // No "." at all.
+    EXPECT_FALSE(CheckDataExtension("mvta"));
+    EXPECT_FALSE(CheckCfgExtension("mcfg"));
+}
 
 TEST(DataFile, RoundTripsTheWholeImageAsUppercaseHex) {
     TempWorkingDir dir;
@@ -23,12 +33,33 @@
     EXPECT_EQ(loaded, image);
 }
 
+TEST(DataFile, RefusesASoundFileOfAnotherExtensionWithoutAReason) {
+    TempWorkingDir dir;
+    const MemoryImage sound = BuildImage(ImageSpec{});
+    const MemoryImage before = BuildImage(ImageSpec{.readings = {1, 2}});
+    MemoryImage image = before;
+    for (const char* name : {"a.txt", "a.mcfg"}) {
+        WriteFileBytes(dir.File(name), DataFileText(sound));
+        std::string reason;
+        EXPECT_EQ(ReadDataFile(dir.File(name), image, &reason), FileLoad::Refused) << name;
+        EXPECT_EQ(image, before);
+        EXPECT_EQ(reason, "");
+    }
+    // The same text loads under its own extension, here in capitals.
+    WriteFileBytes(dir.File("b.MVTA"), DataFileText(sound));
+    std::string reason;
+    EXPECT_EQ(ReadDataFile(dir.File("b.MVTA"), image, &reason), FileLoad::Loaded);
+    EXPECT_EQ(image, sound);
+}
+
 // Another firmware: the open command's test.
 TEST(DataFile, RefusesADamagedFileAndLeavesTheImageAsItWas) {
     TempWorkingDir dir;
     std::string file = DataFileText(BuildImage(ImageSpec{}));
     const std::pair<std::string, std::string> cases[] = {
         {file.substr(0, 131070), "o arquivo tem 131070 caracteres em vez de 131072"},
+        {"G" + file.substr(1), "caractere inválido na posição 1"},
+        {file.substr(0, 131071) + ":", "caractere inválido na posição 131072"},
         {file.replace(300, 1, "a"), "caractere inválido na posição 301"}};  // lowercase
     const MemoryImage before = BuildImage(ImageSpec{.readings = {1, 2}});
     for (const auto& [text, why] : cases) {
@@ -62,5 +93,15 @@
 
     WriteFileBytes(dir.File("short.mcfg"), std::string(34, '\0'));
     EXPECT_EQ(ReadConfigFile(dir.File("short.mcfg"), v, &reason), FileLoad::Refused);
+    EXPECT_EQ(v, loaded);
     EXPECT_EQ(reason, "o arquivo tem 34 bytes em vez de 35");
+
+    // Sound bytes under another extension: refused without a reason.
+    WriteFileBytes(dir.File("c.mvta"), ReadFileBytes(dir.File("c.mcfg")));
+    const ConfigValues before{.sample_points = 50, .serial = 777};
+    ConfigValues kept = before;
+    std::string no_reason;
+    EXPECT_EQ(ReadConfigFile(dir.File("c.mvta"), kept, &no_reason), FileLoad::Refused);
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(no_reason, "");
 }
